The benchmark sets only CMSEND against the same steps written out by hand. CMINIT, CMALLC and CMDEAL are timed too, but only against themselves with fewer conversations open, so the table shows how their cost grows and not how much of it is the library's own. Please also compare a whole short conversation, from CMINIT through CMALLC to CMDEAL, with the same steps by hand, and print it as a further row beneath the CMSEND one. It should carry no aim, so that the exit code depends on the same condition as before. The existing rows should keep their meaning.

The first part of the table answers one question: how much the library adds on top of the work that a call cannot avoid. It does so by timing CMSEND and `send_by_hand` alternately and printing the ratio with an aim of at most 2. Only a send has such a counterpart. The short life of a conversation, CMINIT, CMALLC and CMDEAL, is timed solely in the part about growing numbers of open conversations, where the comment says that the first size is the base.

That base makes the life figure relative to the library itself. If CMINIT did far more work than it needs to, the cost would be in the base as well as in the larger sizes, and the ratio would still look fine. Making and ending conversations involves memory, handle tables and two verbs at the least, so it is probably where avoidable work hides most easily. A counterpart by hand is what turns the absolute nanoseconds into a statement about the library.

The counterpart has to do what the three calls cannot avoid, and no more. For the first call that means taking the lock, getting memory for a record, clearing it, entering it in the table and giving the lock up. For the second it means lock, look-up, an ALLOCATE verb and unlock. For the third it means lock, look-up, a DEALLOCATE verb, release of the handle, release of the memory and unlock.

I take the lock three times and not once. The node client header says that the library holds the lock for the whole of every CPI-C call, so three calls mean three rounds of locking. One round by hand would charge two unavoidable ones to the library. For the same reason I look the handle up afresh in the second and third steps instead of keeping the pointer from the first.

The record comes from `nba_mm_alloc` and goes back through `nba_mm_free`. `new` and `delete` would be shorter, but they would compare two allocators as well as two ways of making a call. The header says that type and name only label the memory, so type 0 and `nba_blank_name` are harmless. The contents are undefined after allocation, which is why the whole `by_hand` record is cleared before its handle is made.

`send_by_hand` already contains the clear, the header fields, the pending count, the synchronous issue and the check of `primary_rc`. Two more verbs would repeat all of that, so I move it into `prepare` and `issue` and let the send use them too. The send keeps its own length and buffer between the two. The order stays the same: clear, fill, count up, issue, count down, check.

For the send, the values in the record are the same under both forms. With `conversation` equal to 1, the record is cleared and then holds opcode `NAP_SEND_DATA`, `opext` 1, the stored `tp_id`, `conv_id` 1, the length 100 and the address of the data. `pending` goes from 0 to 1 and back to 0 around `appc_c_async_version`. A nonzero `primary_rc` still ends the program with `std::abort()`.

There is one risk in sharing that code: the send by hand is a timed baseline, and a function call that is not inlined would make it slightly slower and the ratio slightly kinder to the library. Both helpers are small, sit in the same file and are declared `inline`, so an optimised build most likely folds them in. The keyword does not force that, so it is worth checking the generated code of `send_by_hand` once.

Tracing one life by hand shows the sequence. The cleared record has `conversation` 0 and `pending` 0, and the table returns a handle. `prepare` then writes `NAP_M_ALLOCATE` with `opext` 1, and the step sets `allocating` to 1 and fills mode name, TP name and partner name with 0x40, the EBCDIC blank. After the issue, `conv_id` is copied into `conversation`, because the verb header comment calls it an output of ALLOCATE. `NAP_DEALLOCATE` then goes out with that identifier, and since the record is cleared first, its type is 0, the sync level.

The failure paths need to be loud, because a skipped step would make the hand version look cheap. If there is no memory, the function aborts. If the table is full, the handle is 0, the next look-up gives null and the function aborts there. A record that is still pending ends it as well. `send_by_hand` instead skips its work when the record is missing or pending, and I leave that condition alone.

The comparison has a limit that belongs in a comment. The hand version neither starts nor ends a transaction program, whereas the library may issue such verbs around a conversation. I do not know from here how often it does so, and imitating a guess would falsify the baseline. Whatever the library does about it therefore counts as its own cost, and the comment on `short_life_by_hand` says so.

That is also why the new row uses `bench::aim::none`. The limit of 2 for CMSEND rests on steps that match closely, while no sensible limit for the whole life can be derived from the code. `bench::row` always returns true for that kind, so the result need not be folded into `met`, and exit code 3 keeps depending on the CMSEND aim. Someone can choose a limit once figures exist.

The library's side of the new row is the same work that the growth part already times: `begin` and `end` on a static `passing` identifier. I move that into `short_life` so that both places measure one definition. The count of 300 becomes the constant `lives`, used for the hand version too, so that neither side is averaged over a different number. The growth rows keep their count and their work.

The benchmark is its own test here, and timings are no basis for a fixed expectation. What should be pinned down is that the program runs through without aborting, that the new row stands beneath the CMSEND row with both columns filled, and that an unmet CMSEND aim is still what leads to exit code 3. The comment at the top also has to name both comparisons, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // calls.cpp - what the library itself costs: calls over a node that answers at once (double_node.cpp), against the
-// same steps written out by hand; and how the cost of a call grows with the number of open conversations.
+// same steps written out by hand, for a send and for a whole short conversation; and how the cost of a call grows with
+// the number of open conversations.
 #include "double_node.hpp"
 #include "measure.hpp"
 #include "node_verbs.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int repetitions = 9;
+constexpr int lives = 300; // short conversations in one measurement
 
 using conversation_id = unsigned char[CM_CID_SIZE];
 
@@ -49,6 +51,14 @@
     ok("CMDEAL", rc);
 }
 
+// A whole short conversation: CMINIT, CMALLC, CMDEAL.
+void short_life()
+{
+    static conversation_id passing;
+    begin(passing);
+    end(passing);
+}
+
 // A conversation record as small as one by hand can be.
 struct by_hand
 {
@@ -60,6 +70,27 @@
 
 u32 hand_table;
 
+// Clears the verb record and fills the header of the next verb.
+inline void prepare(by_hand &record, u16 opcode)
+{
+    VERB_HEADER &header = record.verb.header;
+    std::memset(record.verb.bytes, 0, sizeof record.verb.bytes);
+    header.opcode = opcode;
+    header.opext = 1;
+    std::memcpy(header.tp_id, record.tp_id, sizeof record.tp_id);
+    header.conv_id = record.conversation;
+}
+
+// Issues the verb that stands in the record, and returns when it is complete.
+inline void issue(by_hand &record)
+{
+    ++record.pending;
+    appc_c_async_version(NAP_VERSION, &record.verb, nullptr, 1);
+    --record.pending;
+    if (record.verb.header.primary_rc != 0)
+        std::abort();
+}
+
 // The steps of a send, nothing else: lock, look-up, clear, fill, issue, unlock.
 void send_by_hand(u32 handle)
 {
@@ -69,19 +100,51 @@
     if (record != nullptr && record->pending == 0)
     {
         VERB_SEND_DATA &verb = record->verb.send;
-        std::memset(record->verb.bytes, 0, sizeof record->verb.bytes);
-        verb.header.opcode = NAP_SEND_DATA;
-        verb.header.opext = 1;
-        std::memcpy(verb.header.tp_id, record->tp_id, sizeof record->tp_id);
-        verb.header.conv_id = record->conversation;
+        prepare(*record, NAP_SEND_DATA);
         verb.length = sizeof data;
         verb.buffer = data;
-        ++record->pending;
-        appc_c_async_version(NAP_VERSION, &record->verb, nullptr, 1);
-        --record->pending;
-        if (verb.header.primary_rc != 0)
-            std::abort();
-    }
+        issue(*record);
+    }
+    vpm_unlock(token);
+}
+
+// The steps of a whole short conversation, with the lock taken and the handle looked up anew for each call. No
+// transaction program is started or ended here: what the library does about that counts as its own cost.
+void short_life_by_hand()
+{
+    // CMINIT: a cleared record and its handle.
+    u16 token = vpm_lock();
+    void *memory = nba_mm_alloc(sizeof(by_hand), 0, nba_blank_name);
+    if (memory == nullptr)
+        std::abort();
+    std::memset(memory, 0, sizeof(by_hand));
+    const u32 handle = vtm_get_free_entry(hand_table, memory);
+    vpm_unlock(token);
+
+    // CMALLC: the names are EBCDIC blanks.
+    token = vpm_lock();
+    auto record = static_cast<by_hand *>(vtm_get_pointer(hand_table, handle));
+    if (record == nullptr || record->pending != 0)
+        std::abort();
+    VERB_ALLOCATE &verb = record->verb.alloc;
+    prepare(*record, NAP_M_ALLOCATE);
+    verb.header.allocating = 1;
+    std::memset(verb.mode_name, 0x40, sizeof verb.mode_name);
+    std::memset(verb.tp_name, 0x40, sizeof verb.tp_name);
+    std::memset(verb.fqplu_name, 0x40, sizeof verb.fqplu_name);
+    issue(*record);
+    record->conversation = verb.header.conv_id;
+    vpm_unlock(token);
+
+    // CMDEAL: type 0, by sync level; then handle and record go.
+    token = vpm_lock();
+    record = static_cast<by_hand *>(vtm_get_pointer(hand_table, handle));
+    if (record == nullptr || record->pending != 0)
+        std::abort();
+    prepare(*record, NAP_DEALLOCATE);
+    issue(*record);
+    vtm_release_entry(hand_table, handle);
+    nba_mm_free(record);
     vpm_unlock(token);
 }
 
@@ -108,7 +171,7 @@
     bool met = true;
     bench::heading("ours", "by hand");
 
-    // One conversation, library against hand, taking turns.
+    // Sends on one conversation, library against hand, taking turns.
     static conversation_id only;
     begin(only);
     static by_hand record{};
@@ -125,6 +188,16 @@
     met &= bench::row("CMSEND over a node that answers at once", bench::median(ours) * 1e9, bench::median(hand) * 1e9,
                       "ns", bench::aim::at_most, 2);
 
+    // Whole short conversations, likewise. No aim: the library may have more to do than the steps by hand.
+    std::vector<double> our_lives, hand_lives;
+    for (int i = 0; i < repetitions; ++i)
+    {
+        hand_lives.push_back(seconds_per(lives, [](int) { short_life_by_hand(); }));
+        our_lives.push_back(seconds_per(lives, [](int) { short_life(); }));
+    }
+    bench::row("CMINIT, CMALLC, CMDEAL over the same node", bench::median(our_lives) * 1e9,
+               bench::median(hand_lives) * 1e9, "ns", bench::aim::none, 0);
+
     // The same call, and a whole short life beside, with ever more conversations open. The first size is the base.
     std::printf("\n");
     bench::heading("then", "with 10 open");
@@ -140,11 +213,7 @@
         {
             one.push_back(seconds_per(200000, [&](int) { send(only); }));
             all.push_back(seconds_per(200000, [&](int n) { send(many[n % open]); }));
-            life.push_back(seconds_per(300, [&](int) {
-                static conversation_id passing;
-                begin(passing);
-                end(passing);
-            }));
+            life.push_back(seconds_per(lives, [](int) { short_life(); }));
         }
         const double now_one = bench::median(one), now_all = bench::median(all), now_life = bench::median(life);
         if (size == 10)
